Saving and reading the layer records under "mediaSettings" spells out the same steps separately for the picture, the sound and the text, and reading does so once for the "default" section and again for "current". A change to one copy is easily missed in the others, and the real differences between the layers are hard to pick out. Each step should be written once for all three layers, with what is particular to a layer gathered in one place. Existing files must read back as they do now, and the written elements, their order, the warnings and the return values must stay the same.

The "mediaSettings" element carries up to three layers: the picture under kVideoInfo, the sound under kAudioInfo and the text under kTextInfo. The code treats them as three hand-written cases at every step. saveBaseMediaSetting has three getter calls for the current records, three conditional calls for the defaults, and three blocks inside writeSection. readBaseMediaSetting has three blocks for "default", three assignments that copy the defaults, and three more blocks for "current".

The blocks have the same shape. A write block creates the element, calls the layer's record writer and appends the element to the section. A read block finds the element, calls the layer's record reader, and either stores the record through the layer's setter or calls errorDebug. Only a few things vary: the element name, the four member functions involved, the two warning texts, and whether the record has a filePath that can be filled from the block.

That last difference is the one I most want to make plain. In the "current" section, a picture or sound record with an empty filePath takes the block's mFilePath, while the text record has no such rule. Today I have to compare three blocks to learn this, and only the picture's block carries the comment that explains it. The same rule is typed twice, so a correction to one copy could easily miss the other.

I put the variable parts into a small template, Layer, with one member for each difference and the two records it works on. Layers holds the three instances, and its forEach visits picture, sound and text in that order. The text layer sets filePath to nullptr, which states directly that it takes no path from the block. This follows the habit of BaseField in this file, whose rows are built from member pointers.

A plain array like kBaseFields is not enough here, because the three records are unrelated types and one row type cannot hold pointers to all of their functions. A common base class for the records would mean changing their headers for the sake of one file. A helper function taking every difference as an argument would still need nine calls with long argument lists. The template with a generic lambda keeps the whole change in this file and needs nothing newer than the language version that the field table's if constexpr already requires.

The types also guard the table. A getter for the sound record cannot be put into the picture's entry, because the member pointer would not convert. The two warnings are both QString, so the compiler would not notice if they were swapped. I therefore copy them exactly, including the odd spacing in "read  def Text" and the trailing space in "read def Audo ", since they are existing output and not mine to tidy here.

On the saving side, one visit fetches the current record, notes whether it is present, and fetches the default only when it is. At present all three current records are fetched first and the defaults afterwards, so the calls become interleaved by layer. That makes no difference to the result, because each getter copies out the slot of its own kind and the kinds do not share slots. If no layer is present, no default is requested and the function returns false before it creates "mediaSettings", as it does now.

writeSection no longer needs its three record parameters. Its saveDefault argument already determines them: true goes with the defaults and false with the current records. The two calls therefore pass just the section name and the flag. The writer still receives the layer's defaults as the record to compare against, so the "default" section compares the defaults with themselves under saveDefault true, and "current" compares the current record with the defaults under saveDefault false.

As an example, take a block with a picture and a text but no sound, with save-default on. The present lines give a "default" section with videoInfo and then textInfo, followed by a "current" section with the same two elements in the same order. In the new lines the sound's present flag is false, so the visit returns before it creates audioInfo. The other two layers produce their elements in the same sequence, so the document has the same structure.

On the reading side, one readSection serves both sections and isDefault selects the record, the warning text and the slot passed to the setter. The order of work stays as it is: every default first, then the copies into the current records, then every current record. I considered finishing one layer completely before starting the next, which would need less state. However, it would reorder the warnings when several records are unreadable, and I do not want to change that.

The fallback path has to stay limited to the current records. Suppose mFilePath is "a.mp4" and the sound record in both sections has an empty filePath. The present lines store the default sound with an empty path and the current sound with "a.mp4". In the new lines, the test on !isDefault skips the default record, and the current one gets "a.mp4" through the member pointer. A text record in the same file is stored without any path handling, because its filePath pointer is null.

I read mFilePath into path once, before either section, whereas today it is read after the default section is processed. The setters are documented as storing a copy of the record in its slot, so storing defaults should not alter the block's path and both moments give the same value. I keep the !path.isEmpty() test, so a record with an empty path is left untouched when the block has none either.

Failures keep their effect too. When the record reader returns false, errorDebug is called with the text for that layer and section, and the setter is skipped. The record may then be partly filled, and for a default it is still copied into the current record, exactly as the present assignments do. A missing element causes neither a warning nor a setter call, and the function still returns true when "current" is absent.

A test should pin down what a mistake in the table could disturb. It should round-trip a block with each layer alone and with all three, with save-default on and off, and check the element names and their order in each section. It should also check that a pathless picture and sound take the block's path in the current slot but not in the default slot. The six warning texts probably deserve a check as well, since the types do not protect them, provided a reader can be made to fail from a test.

@@ -67,6 +67,48 @@
 // files read back.
 enum DataType { DoubleData = 0, IntData = 1, BoolData = 2 };
 
+// One layer of "mediaSettings": what sets it apart from the other layers, and its two records while
+// a file is written or read.
+template <class R>
+struct Layer
+{
+    QString element;
+    bool (QBaseMediaInfo::*get)(R&, bool);
+    bool (QBaseMediaInfo::*set)(const R&, bool);
+    bool (QMediaSettingFile::*save)(QDomDocument&, QDomElement&, R&, R&);
+    bool (QMediaSettingFile::*read)(QDomElement&, R&);
+    // Null for a layer whose record has no media path; it takes none from the block.
+    QString R::*filePath;
+    QString defaultWarning, currentWarning;
+    R current{}, defaults{};
+    bool present = false;
+};
+
+// The three layers, visited in the order their elements are written.
+struct Layers
+{
+    Layer<QImageWatermarkInfo> image{
+        kVideoInfo, &QBaseMediaInfo::getImageWatermarkInfo, &QBaseMediaInfo::setImageWatermarkInfo,
+        &QMediaSettingFile::saveImageWatermark, &QMediaSettingFile::readImageWatermark, &QImageWatermarkInfo::filePath,
+        QStringLiteral("read def ImageWatermark"), QStringLiteral("read Image")};
+    Layer<QAudioBackgroundInfo> audio{
+        kAudioInfo, &QBaseMediaInfo::getAudioBgInfo, &QBaseMediaInfo::setAudioBgInfo,
+        &QMediaSettingFile::saveAudoBg, &QMediaSettingFile::readAudoBg, &QAudioBackgroundInfo::filePath,
+        QStringLiteral("read def Audo "), QStringLiteral("read audio")};
+    Layer<QTextWatermarkInfo> text{
+        kTextInfo, &QBaseMediaInfo::getTextWatermarkInfo, &QBaseMediaInfo::setTextWatermarkInfo,
+        &QMediaSettingFile::saveTextWatermark, &QMediaSettingFile::readTextWatermark, nullptr,
+        QStringLiteral("read  def Text"), QStringLiteral("read text")};
+
+    template <class Visit>
+    void forEach(Visit visit)
+    {
+        visit(image);
+        visit(audio);
+        visit(text);
+    }
+};
+
 } // namespace
 
 QTLMediaInfoFile::QTLMediaInfoFile()
@@ -166,56 +208,43 @@
 {
     if (!value)
         return false;
-    QImageWatermarkInfo image, imageDefault;
-    QAudioBackgroundInfo audio, audioDefault;
-    QTextWatermarkInfo text, textDefault;
-    const bool hasImage = value->getImageWatermarkInfo(image, false);
-    const bool hasAudio = value->getAudioBgInfo(audio, false);
-    const bool hasText = value->getTextWatermarkInfo(text, false);
-    // With no layer at all, no "mediaSettings" element is written and the reader returns at once.
-    if (!hasImage && !hasAudio && !hasText)
-        return false;
+    Layers layers;
+    bool hasLayer = false;
     // Defaults are fetched only for layers that are present; the others stay as freshly
     // constructed records, which the sections never write.
-    if (hasImage)
-        value->getImageWatermarkInfo(imageDefault, true);
-    if (hasAudio)
-        value->getAudioBgInfo(audioDefault, true);
-    if (hasText)
-        value->getTextWatermarkInfo(textDefault, true);
+    layers.forEach([&](auto& layer) {
+        layer.present = (value->*layer.get)(layer.current, false);
+        if (layer.present)
+            (value->*layer.get)(layer.defaults, true);
+        hasLayer = hasLayer || layer.present;
+    });
+    // With no layer at all, no "mediaSettings" element is written and the reader returns at once.
+    if (!hasLayer)
+        return false;
 
     QDomElement settings = doc.createElement(kMediaSettings);
     parent.appendChild(settings);
     // Used only for its record writers; it has no UI object of its own.
     QMediaSettingFile writer;
-    // One section: each layer present, its given record against its default.
-    auto writeSection = [&](const QString& name, bool saveDefault, QImageWatermarkInfo& i, QAudioBackgroundInfo& a,
-                            QTextWatermarkInfo& t) {
+    // One section: each layer present, its default or current record against its default.
+    auto writeSection = [&](const QString& name, bool saveDefault) {
         QDomElement section = doc.createElement(name);
         writer.setSaveDefault(saveDefault);
-        if (hasImage) {
-            QDomElement element = doc.createElement(kVideoInfo);
-            writer.saveImageWatermark(doc, element, i, imageDefault);
+        layers.forEach([&](auto& layer) {
+            if (!layer.present)
+                return;
+            QDomElement element = doc.createElement(layer.element);
+            (writer.*layer.save)(doc, element, saveDefault ? layer.defaults : layer.current, layer.defaults);
             section.appendChild(element);
-        }
-        if (hasAudio) {
-            QDomElement element = doc.createElement(kAudioInfo);
-            writer.saveAudoBg(doc, element, a, audioDefault);
-            section.appendChild(element);
-        }
-        if (hasText) {
-            QDomElement element = doc.createElement(kTextInfo);
-            writer.saveTextWatermark(doc, element, t, textDefault);
-            section.appendChild(element);
-        }
+        });
         settings.appendChild(section);
     };
     // The "default" section is written with saveDefault true, so it holds every field of the
     // defaults. The "current" section is always written with saveDefault false and holds only the
     // fields that differ from those defaults.
     if (m_saveDefault)
-        writeSection(kDefault, true, imageDefault, audioDefault, textDefault);
-    writeSection(kCurrent, false, image, audio, text);
+        writeSection(kDefault, true);
+    writeSection(kCurrent, false);
     return true;
 }
 
@@ -225,71 +254,43 @@
     if (!value || !findDomElement(parent, settings, kMediaSettings))
         return false;
     QMediaSettingFile reader;
-    QImageWatermarkInfo image, imageDefault;
-    QAudioBackgroundInfo audio, audioDefault;
-    QTextWatermarkInfo text, textDefault;
+    Layers layers;
     const QString className = mediaInfoClassName();
-    QDomElement section, element;
+    // Read after readMediaInfoBase, so with save-default on this is the path the file just
+    // restored.
+    const QString path = QString::fromUtf8(value->mFilePath);
+    QDomElement section;
+    // Reads each layer element of the section found last and stores its record in the block; an
+    // unreadable record is reported and not stored.
+    auto readSection = [&](bool isDefault) {
+        layers.forEach([&](auto& layer) {
+            QDomElement element;
+            if (!findDomElement(section, element, layer.element))
+                return;
+            auto& record = isDefault ? layer.defaults : layer.current;
+            if (!(reader.*layer.read)(element, record)) {
+                errorDebug(isDefault ? layer.defaultWarning : layer.currentWarning, className);
+                return;
+            }
+            // A current record saved without a path of its own takes the block's path, the reverse
+            // of saveMediaInfoBase giving a pathless block the path of its picture or sound.
+            if (!isDefault && layer.filePath && !path.isEmpty() && (record.*layer.filePath).isEmpty())
+                record.*layer.filePath = path;
+            (value->*layer.set)(record, isDefault);
+        });
+    };
 
     // Defaults are read first and then copied into the current records, so the "current" section,
     // which holds only differences, is laid over them.
     if (m_saveDefault && findDomElement(settings, section, kDefault)) {
-        if (findDomElement(section, element, kVideoInfo)) {
-            if (reader.readImageWatermark(element, imageDefault))
-                value->setImageWatermarkInfo(imageDefault, true);
-            else
-                errorDebug(QStringLiteral("read def ImageWatermark"), className);
-        }
-        if (findDomElement(section, element, kAudioInfo)) {
-            if (reader.readAudoBg(element, audioDefault))
-                value->setAudioBgInfo(audioDefault, true);
-            else
-                errorDebug(QStringLiteral("read def Audo "), className);
-        }
-        if (findDomElement(section, element, kTextInfo)) {
-            if (reader.readTextWatermark(element, textDefault))
-                value->setTextWatermarkInfo(textDefault, true);
-            else
-                errorDebug(QStringLiteral("read  def Text"), className);
-        }
+        readSection(true);
         // Without save-default these copies do not happen, and a field the "current" section
         // leaves out takes the freshly constructed record's value, not the block's default.
-        image = imageDefault;
-        audio = audioDefault;
-        text = textDefault;
-    }
-
-    if (findDomElement(settings, section, kCurrent)) {
-        // Read after readMediaInfoBase, so with save-default on this is the path the file just
-        // restored.
-        const QString path = QString::fromUtf8(value->mFilePath);
-        if (findDomElement(section, element, kVideoInfo)) {
-            if (reader.readImageWatermark(element, image)) {
-                // A record saved without a path of its own takes the block's path, the reverse of
-                // saveMediaInfoBase giving a pathless block the path of its picture or sound.
-                if (!path.isEmpty() && image.filePath.isEmpty())
-                    image.filePath = path;
-                value->setImageWatermarkInfo(image, false);
-            } else {
-                errorDebug(QStringLiteral("read Image"), className);
-            }
-        }
-        if (findDomElement(section, element, kAudioInfo)) {
-            if (reader.readAudoBg(element, audio)) {
-                if (!path.isEmpty() && audio.filePath.isEmpty())
-                    audio.filePath = path;
-                value->setAudioBgInfo(audio, false);
-            } else {
-                errorDebug(QStringLiteral("read audio"), className);
-            }
-        }
-        if (findDomElement(section, element, kTextInfo)) {
-            if (reader.readTextWatermark(element, text))
-                value->setTextWatermarkInfo(text, false);
-            else
-                errorDebug(QStringLiteral("read text"), className);
-        }
-    }
+        layers.forEach([](auto& layer) { layer.current = layer.defaults; });
+    }
+
+    if (findDomElement(settings, section, kCurrent))
+        readSection(false);
     // Succeeds even when no "current" section is found.
     return true;
 }
